DeconnectionModule does not always undo exactly what ConnectionModule did. A source of a module that the voice never initialises is not connected, yet disconnecting it still reaches the destination, which ends the note when that destination is an envelope trigger. It also releases an output that was never taken, as does a direct LibereStructureEchangeSortie call. Conversely, connecting to a negative destination takes the source output, and the matching disconnect refuses to release it. Connecting and disconnecting such pairs should leave the voice as it was, so that a dead patch neither cuts a note nor keeps a module running.

ConnectionModule and DeconnectionModule are meant to be a pair, but each decides separately which calls to ignore. ConnectionModule asks RechercheStructureEchange for a record and passes it to InitStructureEchange. It has no check of its own on either id. DeconnectionModule returns early only when destination or source is negative. For any other pair it calls LibereStructureEchangeEntree and then LibereStructureEchangeSortie, whether or not the connection was ever made.

The first mismatch concerns dormant modules, the ones isDormant names. RechercheStructureEchange hands out no record for them, so nothing is taken and nothing is connected. DeconnectionModule does not consult isDormant, so it still disconnects the destination and releases the output. On an envelope trigger this has an audible effect, because CEnveloppe::DeconnectionTrigg removes the id and then always ends the note, even if that id was not connected.

Take destination 186, the trigger of envelope 0, and source 38, the Chaos output, with code 0. ConnectionModule(186, 38, 0, 0, 0) returns 0 and connects nothing. If a note is then sounding, DeconnectionModule(186, 38, 0) asks the envelope to drop id 38, which sends a note-off, and releases a Chaos output that nobody took. With the new check, DeconnectionModule returns before either step, so the note goes on and the output is left alone.

The second mismatch runs the other way. ConnectionModule(-1, 69, 0, 0, 0) takes an envelope output, which adds a user, although -1 names no destination. DeconnectionModule(-1, 69, 0) then returns at its negative-id check, so that user stays. An envelope runs while its output is used, so the module can keep running for a connection that does not exist. Once ConnectionModule refuses the same ids, the output is not taken in the first place. The return value stays 0, as it is today for a connection that finds no record.

I want one rule that both functions ask, so I put it in a small predicate, isPatchable, next to isDormant. It refuses negative ids and sources whose module is dormant. Adding a dormancy test to DeconnectionModule and a sign test to ConnectionModule separately would cure today's cases, but the two conditions could drift apart again. Remembering the live connections in the voice would be more general, but it needs new state in the class declaration, which is too much for a rule that follows from the ids alone.

The check belongs in DeconnectionModule and not in LibereStructureEchangeEntree. That function receives only a destination and a connection id, and since the id is source + code, the source cannot be recovered from it. Callers also connect their own records with InitStructureEchange and remove them with LibereStructureEchangeEntree, and that path must keep working for any id. LibereStructureEchangeSortie does receive a source, so it gets the dormancy test directly. It then mirrors RechercheStructureEchange for callers that use those two functions without ConnectionModule.

Sources that resolve to None need care. The voice has no output for them, but the engine probably registers its own records under such ids and may remove them through DeconnectionModule. isDormant does not treat None as dormant, so isPatchable accepts these sources and the input is still disconnected. A non-negative destination without a target also stays accepted on both sides, because there the take and the release already balance. The same holds for a sync output sent to an ordinary input: it is still taken on connect and released on disconnect, and I leave that case alone because only the record reveals it, not the ids.

A test should start a note through destination 186, call DeconnectionModule(186, 38, 0), run a frame and check that envelope 0 has not entered its release. A second test should call ConnectionModule(-1, 69, 0, 0, 0) on a voice where nothing else uses that envelope and check that its OnOff() still answers 0. The existing pair on destination 274 with source 112 and code 7000 should connect and disconnect as before, since both ids are non-negative and the source is an LFO, which is not dormant.

@@ -56,9 +56,10 @@
     return VoicePort{m, index, port, true, false};
 }
 
-// RechercheStructureEchange refuses to hand out the sources of the modules listed here. Every
-// other module falls to the default and counts as active, including the oscillators, VCA1, VCA3,
-// the envelopes, the LFOs and the dynamic, 12 dB and formant filters.
+// RechercheStructureEchange refuses to hand out the sources of the modules listed here, and
+// LibereStructureEchangeSortie releases nothing for them. Every other module falls to the default
+// and counts as active, including the oscillators, VCA1, VCA3, the envelopes, the LFOs and the
+// dynamic, 12 dB and formant filters.
 bool isDormant(VoiceModule m) noexcept
 {
     switch (m)
@@ -79,6 +80,18 @@
     default:
         return false;
     }
+}
+
+// ConnectionModule and DeconnectionModule both ask this before they touch a module, so a pair of ids
+// that one of them ignores is ignored by the other as well. Negative ids are refused, and so are the
+// sources of dormant modules: source 38, the Chaos output, is refused for every destination.
+// A source that resolves to None is accepted. The voice has no output for it, but a record connected
+// through InitStructureEchange may be registered under its id and still has to be disconnected.
+bool isPatchable(int32_t destination, int32_t source) noexcept
+{
+    if (destination < 0 || source < 0)
+        return false;
+    return !isDormant(resolveVoiceSource(source).module);
 }
 
 // Both bounds are inclusive, so in(s, 36, 37) accepts both 36 and 37.
@@ -529,7 +542,9 @@
     const auto i = static_cast<size_t>(at.index);
     switch (at.module)
     {
-    case VoiceModule::Enveloppe: // also sends the envelope its note-off
+    case VoiceModule::Enveloppe:
+        // This also sends the envelope its note-off, even when the id is not connected, so
+        // DeconnectionModule must not come here for a connection that was never made.
         enveloppes_[i].DeconnectionTrigg(at.port, id);
         break;
     case VoiceModule::Lfo:
@@ -665,7 +680,11 @@
 
 void CSem::LibereStructureEchangeSortie(int32_t source) noexcept
 {
-    releaseOutput(resolveVoiceSource(source));
+    const VoicePort at = resolveVoiceSource(source);
+    // RechercheStructureEchange takes nothing from a dormant module, so there is nothing to release.
+    if (isDormant(at.module))
+        return;
+    releaseOutput(at);
 }
 
 void CSem::LibereStructureEchangeEntree(int32_t destination, int32_t connectionId) noexcept
@@ -684,6 +703,10 @@
 {
     // The connection id is source + code; for example, source 60 with code 2 gives id 62. The
     // result is 0 whether or not a record was found and connected.
+    // A pair that DeconnectionModule would ignore must not take the source output here, because
+    // nothing would release it afterwards.
+    if (!isPatchable(destination, source))
+        return 0;
     stEchangeAudio* record = RechercheStructureEchange(source);
     InitStructureEchange(destination, source + code, record, bipolaire, additif);
     return 0;
@@ -691,9 +714,10 @@
 
 void CSem::DeconnectionModule(int32_t destination, int32_t source, int32_t code) noexcept
 {
-    // Negative ids are rejected first. The input is then disconnected before the source record is
-    // released, so the destination stops holding the record before it is handed back.
-    if (destination < 0 || source < 0)
+    // Pairs that ConnectionModule ignores are rejected first: they left nothing to undo, and
+    // disconnecting an envelope trigger would end its note. The input is then disconnected before the
+    // source record is released, so the destination stops holding the record before it is handed back.
+    if (!isPatchable(destination, source))
         return;
     LibereStructureEchangeEntree(destination, source + code);
     LibereStructureEchangeSortie(source);
